On an X11 desktop with several displays, a decorated window cannot be placed on a display other than the one it is on now. Its decoration is fitted to the work area of the window's current display, so a position on a neighbouring display is pulled back across the boundary, and the reported client position is the pulled-back one. A decorated window should be kept on the display that holds most of the requested window with its decoration, or on the nearest display when it lies on none. Placement with a single display must stay as it is.

The fault is in which display `PlaceWindow` measures against. It calls `WorkAreaOf(window)`, and `WorkAreaOf` starts from `SDL_GetWindowDisplayIndex(window)`. At that moment the window has not moved yet, so the index names the display the window is leaving rather than the one `rect` asks for. `ShiftOntoArea` then does its job faithfully against the wrong area, and a request for a second display becomes a position on the first.

An example with values makes this plain. Take two displays of 1920 by 1080 side by side, without panels, the second starting at x = 1920, and a window on the first with a frame of 4 left, 28 top, 4 right and 4 bottom. The caller asks for the client rectangle {2000, 100, 2640, 580}. The decorated right edge is 2644, past the area's right edge of 1920, so the horizontal shift is -724. The left edge moves from 1996 to 1272, which is still inside the area, so that shift stands. The client area ends up at {1276, 100, 1916, 580}, on the display the window was supposed to leave.

Asking again does not help, because the window is still on the first display and the same shift comes out. The wrong position also goes further than SDL: `placed` is built from the shift, and it is what `PlaceWindow` answers as the client area's place. `window_geometry.cpp` calls `SdlApplyPlacement` with the decoration taken from `WS_CAPTION`, so ordinary captioned windows are the ones affected. Undecorated windows get a zero shift and already go where they are asked to.

The choice of display therefore has to depend on the requested rectangle. I want to judge the window with its decoration, since that is what has to fit on the work area. So `PlaceWindow` computes that outer rectangle once, uses it to pick the display, and passes it to `ShiftOntoArea`. That function then no longer needs the client rectangle and the frame separately, and both decisions are certain to be about the same rectangle.

To pick the display, I compare the area of the outer rectangle that lies on each display, and the largest share wins. A window that straddles a boundary is then kept on the side where most of it was requested. The comparison uses the whole bounds of each display and not its work area: a window requested underneath a panel still belongs to that display, and only the later shift should take the panel into account.

A rectangle that lies on no display needs an answer too. Falling back to the window's current display would be the smallest step, but it would keep the same fault for a position just below or above a neighbouring display. I take the nearest display instead. Along each axis, the smaller of the two far edges minus the larger of the two near edges gives the shared length when it is positive and the gap, negated, when it is negative. One calculation thus yields both the overlap and the distance, and adding the two gaps is precise enough for choosing between displays.

Two rectangles show the comparison at work. For the first request the outer rectangle is {1996, 72, 2644, 584}. It shares nothing with the first display and 648 by 512 pixels with the second, so the second is chosen, the shift is zero and the client area stays at {2000, 100, 2640, 580}. For {2000, 1200, 2640, 1680}, below both displays, the present code answers {1276, 596, 1916, 1076}. With the new rule the first display has a gap of 76 across plus 92 down, while the second has only the 92, so the window moves up by 604 to {2000, 596, 2640, 1076} on the second display.

Ties need a rule as well, because mirrored displays can report identical bounds and a window can be split exactly in half. I score the window's own display first and let another display replace it only when it scores strictly better. In a tie the choice is therefore the one made today. If SDL cannot give a display's bounds, its score is an empty optional, which compares lower than any real score, so such a display never displaces one whose bounds are known.

The existing safety nets carry over. A negative window display index still becomes 0. If no bounds are known at all, the loop changes nothing and the window's own display remains the answer. `WorkAreaOf` still prefers the usable bounds and falls back to the full bounds when SDL reports an error or an empty area. It now takes a display index, since the decision has already been made by the time it is called.

SDL has a call in newer releases that finds the display for a rectangle, but I do not want to rely on it. It would raise the minimum SDL version for the sake of a short loop, and it would leave the tie-breaking to the library. `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` are enough, and the scores are 64-bit so that the area product cannot overflow on a large desktop.

With a single display the only candidate is the window's own display, so the area and the shift are what they are today. Nothing changes either where `X11FrameExtents` gives nothing, because the whole calculation sits behind that check. The correction of the request by SDL's border size does not depend on the display, so it can stay untouched. The comment above `PlaceWindow` speaks only of the desktop and should now say which display the decoration is kept on.

A test needs an X11 desktop with two displays and a window manager that sets frame extents. It should pin down that a decorated window moved wholly onto the second display is answered at the requested rectangle, that one overhanging the second display's outer edge is shifted only as far as that edge, and that a position below the second display comes up onto that same display. A single-display case with an overhanging window should guard the present result. Whether the existing test setup can offer two displays still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/sdl_window_bridge.h"
 #include "platform/win32/x11_window_manager.h"
@@ -18,32 +20,76 @@
     return driver != nullptr && std::strcmp(driver, "wayland") == 0;
 }
 
-// The part of the desktop a window's decoration must stay on: the work area of the window's
-// display (the desktop less its panels), else the whole display.
-std::optional<RECT> WorkAreaOf(SDL_Window* window) {
-    int display = SDL_GetWindowDisplayIndex(window);
-    display = display < 0 ? 0 : display;
+RECT RectOf(const SDL_Rect& area) {
+    return RECT{area.x, area.y, area.x + area.w, area.y + area.h};
+}
+
+// Where a display lies on the desktop; nullopt when SDL cannot tell.
+std::optional<RECT> BoundsOf(int display) {
     SDL_Rect area{};
-    if ((SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) &&
-        (SDL_GetDisplayBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)) {
+    if (SDL_GetDisplayBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
         return std::nullopt;
     }
-    return RECT{area.x, area.y, area.x + area.w, area.y + area.h};
-}
-
-// How far a window at `rect` with decoration `frame` moves so that the decoration lies on `area`:
+    return RectOf(area);
+}
+
+// How close a display is to the rectangle `outer`, the greater the closer: the pixels they share,
+// then the gap between them as a negative number. Nullopt when the display's bounds are unknown.
+std::optional<std::pair<std::int64_t, std::int64_t>> ClosenessOf(int display, const RECT& outer) {
+    const std::optional<RECT> bounds = BoundsOf(display);
+    if (!bounds) {
+        return std::nullopt;
+    }
+    // The length shared along each axis; below zero it is the gap.
+    const std::int64_t across = std::int64_t{std::min(outer.right, bounds->right)} -
+                                std::max(outer.left, bounds->left);
+    const std::int64_t down = std::int64_t{std::min(outer.bottom, bounds->bottom)} -
+                              std::max(outer.top, bounds->top);
+    const std::int64_t shared = across > 0 && down > 0 ? across * down : 0;
+    const std::int64_t gap = std::min<std::int64_t>(across, 0) + std::min<std::int64_t>(down, 0);
+    return std::make_pair(shared, gap);
+}
+
+// The display for a window that is to cover `outer`: the one that holds most of it, else the
+// nearest one. The display the window is on now wins a tie.
+int DisplayFor(SDL_Window* window, const RECT& outer) {
+    int best = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    auto bestCloseness = ClosenessOf(best, outer);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const auto closeness = ClosenessOf(display, outer);
+        if (closeness > bestCloseness) {
+            best = display;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
+// The part of a display a window's decoration must stay on: its work area (the display less the
+// desktop's panels), else the whole display.
+std::optional<RECT> WorkAreaOf(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return BoundsOf(display);
+    }
+    return RectOf(area);
+}
+
+// How far a window that covers `outer` with its decoration moves so that it lies on `area`:
 // first so that its right and bottom edges do, then its left and top edges (the title bar) win.
-POINT ShiftOntoArea(const RECT& rect, const RECT& frame, const RECT& area) {
+POINT ShiftOntoArea(const RECT& outer, const RECT& area) {
     const auto shift = [](LONG low, LONG high, LONG areaLow, LONG areaHigh) {
         LONG by = high > areaHigh ? areaHigh - high : 0;
         return low + by < areaLow ? areaLow - low : by;
     };
-    return POINT{shift(rect.left - frame.left, rect.right + frame.right, area.left, area.right),
-                 shift(rect.top - frame.top, rect.bottom + frame.bottom, area.top, area.bottom)};
+    return POINT{shift(outer.left, outer.right, area.left, area.right),
+                 shift(outer.top, outer.bottom, area.top, area.bottom)};
 }
 
 // Moves and sizes the window so that its client area is at `rect`, or, for a decorated window, as
-// near as keeps the decoration on the desktop; answers where the client area went.
+// near as keeps the decoration on the display that holds most of the window there (or is nearest
+// to it); answers where the client area went.
 RECT PlaceWindow(SDL_Window* window, const RECT& rect, bool bordered) {
     RECT placed = rect;
     POINT request{rect.left, rect.top};
@@ -51,8 +97,11 @@
     const std::optional<RECT> extents = X11FrameExtents(window);
     if (extents) {
         const RECT frame = bordered ? *extents : RECT{};
-        const std::optional<RECT> area = WorkAreaOf(window);
-        const POINT shift = bordered && area ? ShiftOntoArea(rect, frame, *area) : POINT{};
+        const RECT outer{rect.left - frame.left, rect.top - frame.top, rect.right + frame.right,
+                         rect.bottom + frame.bottom};
+        // The display asked for, which need not be the one the window is still on.
+        const std::optional<RECT> area = WorkAreaOf(DisplayFor(window, outer));
+        const POINT shift = bordered && area ? ShiftOntoArea(outer, *area) : POINT{};
         placed = RECT{rect.left + shift.x, rect.top + shift.y, rect.right + shift.x,
                       rect.bottom + shift.y};
         // SDL places the frame by the decoration it last heard of, which lags behind the window
